A rectangle list drawn from the caller's own vertices comes out wrong when its declaration also reads another stream from a vertex buffer. Stream 0 is expanded to six vertices for each rectangle, but the buffer streams keep one vertex per corner. Colours or texture coordinates from those streams therefore land on the wrong corners, and later rectangles read too far into the buffer. Such draws should give every rectangle the buffer values that belong to its own three corners, with the fourth worked out from them. Other draws should look as they do today.

The fault is in how SourcesFor treats a rectangle list whose vertices come from the caller. It passes user_vertices through ExpandRectangleList, puts the result in the scratch buffer, points source 0 at it and takes the count from the expanded size. The other sources keep the buffer, offset and stride that the loop at the top of SourcesFor gave them. That is right for a triangle list, where vertex i of one stream goes with vertex i of the next. For a rectangle list it is wrong, because stream 0 now has six vertices for every three the caller gave.

An example shows the size of the error. Take two rectangles, so six caller vertices with a user_stride of 16, and a colour of 4 bytes per vertex in stream 1, in a buffer of 24 bytes. Today stream 0 expands to twelve vertices and the count is 12. Stream 1 still points at its own buffer with a stride of 4, so vertices 3, 4 and 5, which belong to the first rectangle's triangles, take the second rectangle's colours. Vertices 6 to 11, the whole second rectangle, read past the 24 bytes.

Lists without caller vertices do not have this mismatch. For them SourcesFor calls ExpandBufferRectangles, which walks the streams, expands each one the elements read from a buffer, and redirects its source to the scratch buffer. The caller's branch has its own expansion and never reaches that walk. So the need is for one expansion that covers both kinds of stream, because a rectangle list is only correct when its streams are expanded together.

I considered keeping the caller's branch in SourcesFor and expanding the remaining streams after it. That runs into the scratch buffer: Scratch uploads a whole vector with glBufferData, so a second call would replace the caller's expanded vertices with the next stream's. All the streams have to be collected in one vector and uploaded once, and ExpandBufferRectangles already builds such a vector. Teaching it that stream 0 may be the caller's bytes is smaller than writing a second collector.

An index buffer that repeats corners would avoid expanding the streams, but it cannot supply the fourth corner. That corner is a new vertex whose values are computed from the other three, so it has to exist in each stream that is read. Expansion remains the right approach, and only its coverage is incomplete.

With this change SourcesFor has one branch for rectangle lists: it asks ExpandBufferRectangles for the count, sets the first vertex to 0 and returns. Draws of other primitives with caller vertices still upload user_vertices as they are and point source 0 at offset 0 with user_stride. Draws of other primitives without them keep the first vertex and count set above. ExpandBufferRectangles keeps its name although it now handles the caller's stream too, because the class declares it and this work stays within one source file.

The number of corners now has three possible origins, so I move that decision into a file-local function, RectangleCorners. With caller vertices it is the number of whole vertices in user_vertices, which is where today's count comes from as well. With indices it is the call's count, or 0 when the index buffer is too short. Otherwise it is the call's count limited by what the streams hold. The cap that keeps GL's vertex count within an int, and the rounding down to whole threes, apply to all three.

I deliberately do not let the other streams shorten a list of the caller's vertices. The caller has stated how much there is to draw by handing over the bytes, and today a short buffer in another stream does not reduce the count either. GatherVertices is declared to give zero for a vertex outside the bytes it was handed, so a buffer that is too short yields zeros for its missing corners.

The pairing of corners with buffer vertices also needs care. For a list without indices, corner i is vertex start + i, where start is the call's first vertex. With caller vertices, SourcesFor sets the first vertex to 0 for every stream, so corner i must pair with vertex i of each buffer. I therefore use 0 as the start in that case and not call.start, which is probably 0 there anyway. The index branch likewise applies only when there are no caller vertices, so the count and the numbering always follow the same rule.

Inside the loop over streams, stream 0 of such a draw is handled before reach is consulted. Its bytes came with the command, so there is nothing to read back. It is expanded at user_stride, exactly as today, and placed first in the scratch vector. Keeping its full stride, instead of cutting the vertex to what the elements reach, means stream 0 gives GL the same bytes and layout as before. It also means a buffer still bound to stream 0 is never mistaken for the caller's data.

With the new lines, the example gives 6 corners, numbered 0 to 5. Stream 0 fills 12 × 16 = 192 bytes at the start of the scratch vector. Stream 1 reaches 4 bytes per vertex, so its twelve expanded vertices take 48 bytes after that, and its source becomes offset 192 with a stride of 4. The first six vertices of both streams describe the first rectangle and the last six the second. The returned count is still 12.

The small cases keep their count. Two caller vertices make no whole rectangle, so corners is 0 and the function returns 0, where the present code divides an empty expansion and also gets 0. A user_stride of 0 gives 0 on both paths. The only differences are that nothing is uploaded to the scratch buffer then and source 0 is not pointed at it, which should not matter for a draw of no vertices, and buffer lists already return 0 the same way.

There is a cost, but a small one where the elements read only stream 0. A caller's list whose elements read nothing but stream 0 reads no buffer back, and it pays only for the short vector of vertex numbers and the collecting vector. A list that also reads a buffer now has that buffer read back from GL, which can make the calling thread wait for the driver. Lists drawn entirely from buffers already pay that, and the fourth corner cannot be computed on this side without those bytes.

A test should draw two rectangles from caller vertices with positions in stream 0 and one solid colour per rectangle in a stream 1 buffer, then read the picture back and check that each rectangle has its own colour all over. A second case with a different value at each corner would pin down the computed fourth corner. It is also worth repeating the first case with a non-zero stream offset, and checking that a list using only stream 0 gives the same picture as before.

@@ -1,11 +1,12 @@
 // Where a draw's vertices come from: the device's streams, the caller's own vertices, or a rectangle list's
-// corners. GL has no rectangles, and the fourth corner of each is worked out from the vertices themselves: a
-// list read from vertex buffers has its corners read back from GL's copy of the buffers, and every list draws
-// as triangles from the scratch buffer.
+// corners. GL has no rectangles, and the fourth corner of each is worked out from the vertices themselves: the
+// corners a list reads from vertex buffers are read back from GL's copy of the buffers, the caller's own come
+// with the draw, and every list draws as triangles from the scratch buffer, its streams expanded in step.
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/sdk/gfx/gl/frame_replayer.h"
@@ -16,28 +17,52 @@
 
 namespace gfx::gl {
 
+namespace {
+
+// By stream: the bytes of a vertex that the draw's elements read from its buffer; 0 when they read none.
+using StreamReach = std::array<uint32_t, kGfxStreamCount>;
+
+// The corners a rectangle list draws, three for each whole rectangle; 0 when there is nothing to draw.
+uint64_t RectangleCorners(const Command& c, const StreamReach& reach) {
+  uint64_t corners = c.call.count;
+  if (!c.user_vertices.empty()) {
+    // As many as the caller gave, whatever the other streams hold: what a buffer lacks is zero.
+    corners = c.call.user_stride != 0 ? c.user_vertices.size() / c.call.user_stride : 0;
+  } else if (c.call.indexed) {
+    // As many as the index buffer holds from the first one, as the draw of other lists asks.
+    if ((uint64_t{c.call.start} + corners) * IndexBytes(c) > c.indices.size) return 0;
+  } else {
+    // As many as some stream holds from the first: past them nothing is read. Streams that do not move on
+    // (stride 0) give every corner the same vertex, so one rectangle shows what all of them would.
+    uint64_t held = 3;
+    for (uint32_t s = 0; s < kGfxStreamCount; ++s) {
+      const uint64_t offset = c.stream_offsets[s], stride = c.stream_strides[s], size = c.streams[s].size;
+      if (reach[s] == 0 || stride == 0 || offset >= size) continue;
+      const uint64_t vertices = (size - offset) / stride;
+      if (vertices > c.call.start) held = std::max(held, vertices - c.call.start);
+    }
+    corners = std::min(corners, held);
+  }
+  // GL counts the vertices it draws in an int.
+  return std::min<uint64_t>(corners, uint64_t{INT32_MAX} / 6 * 3) / 3 * 3;
+}
+
+}  // namespace
+
 void FrameReplayer::SourcesFor(const Command& c, StreamSources* sources, uint32_t* first, uint32_t* count) {
   for (uint32_t s = 0; s < kGfxStreamCount; ++s)
     (*sources)[s] = {BufferFor(c.streams[s], GL_ARRAY_BUFFER), c.stream_offsets[s], c.stream_strides[s]};
   *first = c.call.indexed ? 0 : c.call.start;
   *count = c.call.count;
-  const bool rectangles = c.call.primitive == kGfxRectList;
-  if (c.user_vertices.empty()) {
-    if (rectangles) {
-      *count = ExpandBufferRectangles(c, sources);
-      *first = 0;
-    }
+  if (c.call.primitive == kGfxRectList) {
+    // The caller's own vertices and the buffers' are expanded together, so that they stay in step.
+    *count = ExpandBufferRectangles(c, sources);
+    *first = 0;
     return;
   }
+  if (c.user_vertices.empty()) return;
   // The caller's own vertices stand in for stream 0.
-  if (rectangles) {
-    const std::vector<uint8_t> expanded =
-        ExpandRectangleList(c.user_vertices.data(), c.user_vertices.size(), c.call.user_stride, c.elements, 0);
-    Scratch(expanded);
-    *count = c.call.user_stride != 0 ? static_cast<uint32_t>(expanded.size() / c.call.user_stride) : 0;
-  } else {
-    Scratch(c.user_vertices);
-  }
+  Scratch(c.user_vertices);
   (*sources)[0] = {user_buffer_, 0, c.call.user_stride};
   *first = 0;
 }
@@ -80,33 +105,18 @@
 }
 
 uint32_t FrameReplayer::ExpandBufferRectangles(const Command& c, StreamSources* sources) {
-  // What a stream's vertex is here: the bytes its elements reach, not the stride.
-  std::array<uint32_t, kGfxStreamCount> reach{};
+  // The caller's own vertices, when the draw brings them, stand in for stream 0 and keep their stride.
+  const bool callers = !c.user_vertices.empty();
+  // What a buffer's vertex is here: the bytes its elements reach, not the stride.
+  StreamReach reach{};
   for (const GfxVertexElement& e : c.elements)
     if (e.stream < kGfxStreamCount && c.streams[e.stream].serial)
       reach[e.stream] = std::max<uint32_t>(reach[e.stream], e.offset + GfxUtil_GetDeclTypeSize(e.type));
-  uint64_t corners = c.call.count;
-  if (c.call.indexed) {
-    // As many as the index buffer holds from the first one, as the draw of other lists asks.
-    if ((uint64_t{c.call.start} + corners) * IndexBytes(c) > c.indices.size) return 0;
-  } else {
-    // As many as some stream holds from the first: past them nothing is read. Streams that do not move on
-    // (stride 0) give every corner the same vertex, so one rectangle shows what all of them would.
-    uint64_t held = 3;
-    for (uint32_t s = 0; s < kGfxStreamCount; ++s) {
-      const uint64_t offset = c.stream_offsets[s], stride = c.stream_strides[s], size = c.streams[s].size;
-      if (reach[s] == 0 || stride == 0 || offset >= size) continue;
-      const uint64_t vertices = (size - offset) / stride;
-      if (vertices > c.call.start) held = std::max(held, vertices - c.call.start);
-    }
-    corners = std::min(corners, held);
-  }
-  // GL counts the vertices it draws in an int.
-  corners = std::min<uint64_t>(corners, uint64_t{INT32_MAX} / 6 * 3) / 3 * 3;
+  const uint64_t corners = RectangleCorners(c, reach);
   if (corners == 0) return 0;
   // The vertex each corner is: the next one, or the next index's plus the base vertex.
   std::vector<int64_t> vertices(corners);
-  if (c.call.indexed) {
+  if (c.call.indexed && !callers) {
     const uint32_t size = IndexBytes(c);
     const std::vector<uint8_t> raw = ReadBuffer(c.indices.serial, uint64_t{c.call.start} * size, corners * size);
     if (raw.size() != corners * size) return 0;
@@ -116,11 +126,22 @@
       vertices[i] = int64_t{index} + c.call.base_vertex;
     }
   } else {
-    for (uint64_t i = 0; i < corners; ++i) vertices[i] = int64_t{c.call.start} + static_cast<int64_t>(i);
+    // The caller's own vertices start at 0, and so does what the buffers pair with them.
+    const int64_t start = callers ? 0 : int64_t{c.call.start};
+    for (uint64_t i = 0; i < corners; ++i) vertices[i] = start + static_cast<int64_t>(i);
   }
   const auto [low, high] = std::minmax_element(vertices.begin(), vertices.end());
   std::vector<uint8_t> scratch;
   for (uint32_t s = 0; s < kGfxStreamCount; ++s) {
+    if (callers && s == 0) {
+      // Nothing to read back: these bytes came with the draw.
+      const uint32_t stride = c.call.user_stride;
+      const std::vector<uint8_t> expanded =
+          ExpandRectangleList(c.user_vertices.data(), corners * stride, stride, c.elements, s);
+      (*sources)[s] = {user_buffer_, scratch.size(), stride};
+      scratch.insert(scratch.end(), expanded.begin(), expanded.end());
+      continue;
+    }
     const uint32_t vertex_bytes = reach[s];
     if (vertex_bytes == 0) continue;
     // The vertices from the lowest to the highest the corners name, as far as the buffer holds them.
